A `click` line in a headless input script can only press the left mouse button. Clicking any other button takes separate `move`, `down` and `up` lines, with the release frame worked out by hand, which is tedious and easy to get wrong.

Let `click` take an optional mouse button name before its optional position, in any letter case, so that `3 click rbutton 10 20` works. Lines without a button name must keep producing the events they produce today. When a button name is followed by an incomplete position, or the only word or the first of three words is neither a button nor a number, the message should say so.

The `click` branch counts the words after the verb in `args` and accepts either none or two. With two, it parses them as X and Y and queues a move in the click's frame. It then sets `event.key` to `kKeyLeftButton`, queues the press, and queues the release at `*frame + 1`. The button is fixed, so there is no way to write a right or middle click as a click.

That restriction belongs to the shorthand, not to the input model. The key name table already has `lbutton`, `rbutton`, `mbutton`, `xbutton1` and `xbutton2`, with codes 1, 2, 4, 5 and 6. The key source interface also describes those same codes as mouse buttons. A script author can therefore already hold the right button with a `down` line, but has to write the matching `up` line and compute its frame, and that bookkeeping is what `click` exists to remove.

Take `3 click rbutton 10 20`. Under the present lines `args` is 3, which is neither 0 nor 2, so the line is refused with "click takes no position or X and Y". Under the new lines `rbutton` gives code 2 and the coordinates start at `words[3]`. Two coordinates remain, so the result is a move to 10, 20 at frame 3, a press of code 2 at frame 3 and a release of code 2 at frame 4. The plain `3 click 10 20` still gives the same move, with code 1 pressed at frame 3 and released at frame 4.

I put the button before the position because a name cannot be confused with a coordinate there. The branch only has to ask whether `words[2]` is a button name. If it is, X and Y start one word later; if it is not, they start where they do today. The name is tested before the words are counted, because `click rbutton 10` has two arguments and would otherwise go to the coordinate parser.

I considered accepting numeric button codes as well, since `down` accepts a code or a name. For `click` that makes the format ambiguous: `click 2` could be a right click or a position with its Y missing, and `click 1 2 3` could be a left click at 2, 3 or a line with one number too many. Both are refused today, and I want them to stay refused with the same text. Names alone cover all five buttons, so nothing is lost.

A separate verb for each button is the other obvious route. It would repeat the optional position and the release in the following frame for every verb, and it would lengthen the list of verbs an author has to know. An optional word on the existing verb keeps a single path that queues the move, the press and the release.

The branch needs to know which names are mouse buttons. Calling `KeyCodeFromName` and comparing its result with 1, 2, 4, 5 and 6 would work, but it would state the set of buttons a second time, and the engine's named constants cover only the first three. Instead I move the five button entries into their own table, `kNamedButtons`, next to `kNamedKeys`. Membership in that table is then the whole definition of what a click accepts.

Splitting the table must not change what `KeyCodeFromName` returns, because `down` and `up` lines may name mouse buttons too. It therefore searches `kNamedButtons` first and `kNamedKeys` second, and returns -1 when neither has the name. The order of the two searches has no effect on the result, because no name is in both tables. A small template, `FindCode`, does the search for either table. The comment about `f0`, `f01` and `f13` refers to a single table, so it has to speak of both.

Letter case should behave as it does for keys. `KeyCodeFromName` lowers the name before comparing, and a click that accepted `rbutton` but refused `RButton` would be an odd inconsistency. I move that loop into `LowerWord` and use it for both lookups, so the ASCII-only rule of `Lower` applies to button names as well.

The refusals need some care. When a button name is present and the number of remaining words is neither 0 nor 2, the message includes the name as written: `click rbutton 5` gives "click rbutton takes no position or X and Y". Today that line has two arguments and is refused with "click needs two whole numbers", which would be misleading once button names are allowed. A line such as `click rbutton 10 x` has the right number of words, so it still gets the whole-number message.

A misspelt button deserves a better hint than the position message. If there are one or three arguments and the first does not start with a digit or a sign, the author most likely meant a button. `click rbuton 10 20` then reports an unknown mouse button 'rbuton' and lists the five names. `click space` gets the same message, because `space` is a key but not a button. I check only the first character, as the `down` branch does for codes, so a number too large for a coordinate is still treated as a number and not as a button.

With exactly two arguments and no button name, I cannot tell a bad name followed by one number from a bad position. `click left 10` therefore keeps the answer "click needs two whole numbers", which is still a true statement about that line. Lines with more than three arguments and no button name also keep the present message.

Nothing is needed on the replay side. The events have the same kinds as before and only `key` takes other values, all of which a `down` line can already produce. The player loads its file through `LoadInputScript` and advances the source with `SetFrame(frame_)`, so it gets the new form without any change. The comment on `ParseInputScript` in the header still describes `click` as holding button 1, and it should be brought up to date separately.

A test should pin the three events of `3 click rbutton 10 20`, the two events of `3 click XButton2` with code 6, and the fact that `3 click lbutton` equals `3 click`. It should also pin the messages for `click rbutton 5` and `click rbuton 10 20`, and the unchanged refusal of `click 5` and `click 1 2 3`. Because the table is split, checking `KeyCodeFromName` on all five button names and on a few ordinary keys, such as `backspace`, guards against an entry lost in the move.

@@ -2,7 +2,8 @@
  * Turns a headless input file into a frame-ordered list of key, cursor and wheel events, and
  * replays it as a key source. ParseInputScript splits the text into lines, strips comments and
  * blanks, checks each line's frame, verb and arguments, and stops at the first bad line with a
- * FILE:LINE message. LoadInputScript feeds it a whole file. CScriptedKeySource keeps an index into
+ * FILE:LINE message. A click line may name the mouse button it presses; without a name it presses
+ * the left one. LoadInputScript feeds it a whole file. CScriptedKeySource keeps an index into
  * the sorted events. SetFrame applies everything due up to a frame to the held-key array, the
  * cursor and the pending wheel flags, which ReadKeys, Cursor and TakeWheel then report.
  */
@@ -24,6 +25,14 @@
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
+std::string LowerWord(std::string_view word) {
+    std::string lower;
+    for (char c : word) {
+        lower.push_back(Lower(c));
+    }
+    return lower;
+}
+
 // Newline is not in the list because the text is already split into lines before words are taken.
 bool IsBlank(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f';
@@ -88,26 +97,49 @@
     const char* name;
     int code;
 };
+// The mouse buttons have their own table because a click accepts these names and no other key. No
+// name stands in both tables.
+constexpr NamedKey kNamedButtons[] = {
+    {"lbutton", 1}, {"rbutton", 2}, {"mbutton", 4}, {"xbutton1", 5}, {"xbutton2", 6},
+};
 constexpr NamedKey kNamedKeys[] = {
-    {"lbutton", 1},   {"rbutton", 2}, {"mbutton", 4}, {"xbutton1", 5}, {"xbutton2", 6}, {"backspace", 8},
+    {"backspace", 8},
     {"tab", 9},       {"return", 13}, {"enter", 13},  {"shift", 16},   {"control", 17}, {"ctrl", 17},
     {"alt", 18},      {"pause", 19},  {"escape", 27}, {"esc", 27},     {"space", 32},   {"pageup", 33},
     {"pagedown", 34}, {"end", 35},    {"home", 36},   {"left", 37},    {"up", 38},      {"right", 39},
     {"down", 40},     {"insert", 45}, {"delete", 46},
 };
 
+// The code of the table entry with this lowercase name, or -1 when there is none.
+template <size_t N>
+int FindCode(const NamedKey (&table)[N], std::string_view lower) {
+    for (const NamedKey& k : table) {
+        if (lower == k.name) {
+            return k.code;
+        }
+    }
+    return -1;
+}
+
+// The code of a mouse button name in any letter case, or -1 for every other word.
+int ButtonCodeFromName(std::string_view name) {
+    return FindCode(kNamedButtons, LowerWord(name));
+}
+
+// True for a word that was probably meant as a number, even if it does not parse as one.
+bool StartsLikeNumber(std::string_view word) {
+    return !word.empty() && ((word[0] >= '0' && word[0] <= '9') || word[0] == '-' || word[0] == '+');
+}
+
 } // namespace
 
 int KeyCodeFromName(std::string_view name) {
-    std::string lower;
-    for (char c : name) {
-        lower.push_back(Lower(c));
-    }
+    const std::string lower = LowerWord(name);
     // A single letter maps to its capital's code, so "q" gives 81.
     if (lower.size() == 1 && lower[0] >= 'a' && lower[0] <= 'z') {
         return 'A' + (lower[0] - 'a');
     }
-    // f1-f12 map to 112-123. "f0", "f01" and "f13" fall through to the table and give -1, while
+    // f1-f12 map to 112-123. "f0", "f01" and "f13" fall through to the tables and give -1, while
     // "f" alone was already taken as a letter above.
     if (lower.size() >= 2 && lower[0] == 'f') {
         const auto n = ParseUnsigned(std::string_view(lower).substr(1), 12);
@@ -115,12 +147,8 @@
             return 111 + static_cast<int>(*n);
         }
     }
-    for (const NamedKey& k : kNamedKeys) {
-        if (lower == k.name) {
-            return k.code;
-        }
-    }
-    return -1;
+    const int button = FindCode(kNamedButtons, lower);
+    return button >= 0 ? button : FindCode(kNamedKeys, lower);
 }
 
 InputScript ParseInputScript(std::string_view text, std::string_view fileName) {
@@ -210,12 +238,31 @@
             event.forward = words[2] == "+1";
             events.push_back(event);
         } else if (verb == "click") {
-            if (args != 0 && args != 2) {
+            // A button name may come before the position and moves X and Y one word along. Button
+            // codes are not taken here, because "click 2" could also be a position without its Y.
+            int button = kKeyLeftButton;
+            size_t first = 2;
+            if (args > 0) {
+                if (const int named = ButtonCodeFromName(words[2]); named >= 0) {
+                    button = named;
+                    first = 3;
+                }
+            }
+            const size_t coordinates = words.size() - first;
+            if (coordinates != 0 && coordinates != 2) {
+                if (first == 3) {
+                    return fail("click " + std::string(words[2]) + " takes no position or X and Y");
+                }
+                // One or three words that do not start with a number were meant to name a button.
+                if ((args == 1 || args == 3) && !StartsLikeNumber(words[2])) {
+                    return fail("unknown mouse button '" + std::string(words[2]) +
+                                "' (lbutton, rbutton, mbutton, xbutton1, xbutton2)");
+                }
                 return fail("click takes no position or X and Y");
             }
-            if (args == 2) {
-                const auto x = ParseSigned(words[2]);
-                const auto y = ParseSigned(words[3]);
+            if (coordinates == 2) {
+                const auto x = ParseSigned(words[first]);
+                const auto y = ParseSigned(words[first + 1]);
                 if (!x || !y) {
                     return fail("click needs two whole numbers");
                 }
@@ -228,7 +275,7 @@
                 events.push_back(move);
             }
             event.kind = InputScriptEvent::kDown;
-            event.key = kKeyLeftButton;
+            event.key = button;
             events.push_back(event);
             event.kind = InputScriptEvent::kUp;
             event.frame = *frame + 1;
